The Dravik scorer benchmark measures 128 x 128 and 512 x 512 images and no others, so seeing how the ratio to torch behaves at, say, 256 or 1024 means changing the source and rebuilding. Let the user name the square image sizes on the command line, next to Google Benchmark's own options. Both Dravik and the torch peer should measure those sizes, and a run without any should measure 128 and 512 as today. An argument that is neither a Google Benchmark option nor a usable size is silently ignored now; it should stop the program with an explanation before anything is measured.

The sizes live in one constant, `Sizes`, which holds 128 and 512. `main` reads it three times: to build the argument string for the torch peer, to register one `DravikPredict/scorer` benchmark per size, and to print the ratio per size afterwards. Nothing else can add a size to what is measured, so a third size means editing the constant and compiling again. That is awkward for a benchmark whose result is a ratio, because the interesting question is often where between the two sizes, or beyond them, the ratio changes.

The command line already reaches `main`, but only `benchmark::Initialize` looks at it. That call takes the options it recognises out of `argv` and lowers `argc` accordingly, and whatever is left over is dropped without a word. Running the program with the argument 256 therefore measures 128 and 512 today, and the user has to notice from the output that the request had no effect. The leftover arguments are the natural place for the sizes, since they can stand beside Google Benchmark's options without a new flag syntax.

I considered `--benchmark_filter` as the existing way to choose, but it can only select among registered benchmarks. It could narrow the run to 512, yet it can never produce 1024, and it has no influence on the sizes that the peer is told to measure. An environment variable would work too, but it is harder to discover and easy to leave set by accident. Positional numbers are also what the peer itself takes after the model path and the 1.

The two sides have to agree on the sizes, otherwise a ratio has nothing to divide by. The printing loop looks up the peer's time under `std::to_string(size)` and skips a size for which either side has no result. So I want a single vector in `main` that feeds all three loops, and the constant becomes only the default. The string for the peer is currently called `sizes`; I rename it to `peerSizes` so that the vector can have the plain name.

The parsing goes into a small function in the anonymous namespace, `SizesFromArguments`. It uses `std::from_chars` and demands that the whole argument is consumed. `std::stoi` would be shorter, but it accepts 512x512 as 512 and ignores the tail, which is exactly the kind of silent misreading I want to end. With `from_chars` the parse of 512x512 stops at the x, the returned pointer is not the end of the argument, and the argument is refused. A number too large for `int` comes back with an error code, and a negative one fails the lower bound.

Bounds are needed because not every integer makes a meaningful image. The net has four 3x3 convolutions with pooling, so a very small image can shrink to nothing before the score. If each convolution is unpadded and followed by a 2x2 pooling, a side of 64 becomes 31, 14, 6 and then 2, so 64 is safe even under that pessimistic assumption. At the top, the feature maps grow with the square of the side, and I stop at 2048 to keep memory reasonable. That upper limit is a judgement rather than something the library dictates, and both limits are named constants, so they are easy to move.

Repeated sizes deserve a thought. With 128 256 128, registering the benchmark twice for 128 would cost time, and the summary would print the 128 line twice. `TRecordingReporter::Find` walks its runs from the last one backwards, so both lines would even show the same later median. I therefore keep each size once, at the position where it first appears, and this example measures 128 and then 256.

A bad argument raises `std::invalid_argument`, which `main` catches around the parsing alone. It prints the message and a usage line to `std::cerr` and returns 1, the status that a failed model load already uses. This happens right after `benchmark::Initialize` and before the peer starts, so a typing mistake does not cost a torch run first. One consequence is that a misspelled Google Benchmark option, which is left in `argv` because it is not recognised, is now refused as well. I think that is right, since such an option never had any effect. It also keeps the shell command for the peer simple, because the arguments enter it only as integers converted back with `std::to_string`.

Two examples show the difference. With 256 1024, the present code sends the peer " 128 512" after the 1 and registers those two sizes; the new code sends " 256 1024" and registers, looks up and prints 256 and 1024. With no arguments beyond recognised options, `SizesFromArguments` finds nothing and returns `DefaultSizes`, so the peer still gets " 128 512" and the benchmark names still begin with `DravikPredict/scorer/128` and `DravikPredict/scorer/512`.

The comment at the top of the program states the two fixed sizes, so it has to describe the arguments and the defaults instead. A test of the parsing should pin down the empty case, the order and single occurrence of sizes, both bounds with their outer neighbours 63 and 2049, and the refusal of 512x512 and of an empty argument. What remains to be checked by hand is that the peer script accepts sizes other than the usual two; it probably does, since it already receives them as arguments.

@@ -1,8 +1,10 @@
 // One prediction of a convolutional image scorer (four 3x3 convolutions with
-// pooling, then a sigmoid score) at 128 x 128 and 512 x 512, in Dravik on
-// one thread, against the same net in torch on one thread. The torch peer
-// writes the model file and reports its times in the same run; the program
-// prints Dravik's time and the ratio Dravik / torch per size (medians).
+// pooling, then a sigmoid score) on square images, in Dravik on one thread,
+// against the same net in torch on one thread. The arguments after Google
+// Benchmark's options are the sides of the images, each from 64 to 2048;
+// without any they are 128 and 512. The torch peer writes the model file and
+// reports its times in the same run; the program prints Dravik's time and the
+// ratio Dravik / torch per size (medians).
 
 #include "inference/DravikApi.h"
 #include "RecordingReporter.h"
@@ -11,17 +13,26 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const std::vector<int> Sizes = {128, 512};
+// The sides measured when the command line names none.
+const std::vector<int> DefaultSizes = {128, 512};
+// The sides the command line may name: large enough to leave something after
+// four convolutions with pooling, small enough for the feature maps to fit in
+// memory.
+constexpr int MinSize = 64;
+constexpr int MaxSize = 2048;
 
 struct Library {
     void* handle = nullptr;
@@ -58,22 +69,48 @@
     state.counters["size"] = size;
 }
 
+// The image sides among the arguments that Google Benchmark left over, each
+// once and in the order given; DefaultSizes when there are none. Throws
+// std::invalid_argument for an argument that is not a side in range.
+std::vector<int> SizesFromArguments(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        int size = 0;
+        const auto parsed = std::from_chars(argument.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < MinSize || size > MaxSize)
+            throw std::invalid_argument("'" + argument + "' is not an image size from " + std::to_string(MinSize) +
+                                        " to " + std::to_string(MaxSize));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes.empty() ? DefaultSizes : sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    try {
+        sizes = SizesFromArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\nusage: " << argv[0] << " [Google Benchmark options] [size ...]\n";
+        return 1;
+    }
     const std::string modelPath = (std::filesystem::temp_directory_path() / "dravik-bench-scorer.json").string();
-    std::string sizes;
-    for (int size : Sizes)
-        sizes += " " + std::to_string(size);
-    const std::map<std::string, double> torchMs = zentrel::bench::RunTorchPeer(TORCH_PEER, "'" + modelPath + "' 1" + sizes);
+    std::string peerSizes;
+    for (int size : sizes)
+        peerSizes += " " + std::to_string(size);
+    const std::map<std::string, double> torchMs = zentrel::bench::RunTorchPeer(TORCH_PEER, "'" + modelPath + "' 1" + peerSizes);
     Library dravik;
     const int id = dravik.LoadModel(modelPath.c_str(), false, 0.001f);
     if (id == 0) {
         std::cerr << "cannot load " << modelPath << " (the torch peer writes it; it needs Debian's python3-torch)\n";
         return 1;
     }
-    for (int size : Sizes)
+    for (int size : sizes)
         benchmark::RegisterBenchmark("DravikPredict/scorer", [&](benchmark::State& s) { PredictOnce(s, dravik, id); })
             ->Arg(size)
             ->Unit(benchmark::kMillisecond)
@@ -82,7 +119,7 @@
             ->ReportAggregatesOnly(true);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int size : Sizes) {
+    for (int size : sizes) {
         const auto torch = torchMs.find(std::to_string(size));
         const auto* median = reporter.Find("DravikPredict/scorer/" + std::to_string(size), "median");
         if (torch == torchMs.end() || !median || median->error_occurred)
